PublishMessage and the handling of received frames mistake some JSON values for something else. A text that merely starts and ends with braces, such as "{see note}" or "{   }", is published as a frame that is not valid JSON. Publishing a SuperValue that holds an array or a plain value loses the content and can empty the caller's value. On the receiving side, a null "__topic" or "channels" counts as the name "null". Such content should arrive whole under its topic, leaving the caller's value untouched, and null should count as a missing name. Ordinary object messages must stay as they are.

The weaknesses here share one cause: the code acts on a JSON value without asking what kind of value it is. On the publishing side, braces at both ends of a text are taken as proof of an object, and any SuperValue is treated as if it were one. On the receiving side, a member's text form is taken as a name even when the member is null. I treat them together, because each one either loses a message or invents a topic for it.

The text overload of PublishMessage is the first case. It splices "__topic" into a text when the size is above 3, the first byte is "{" and the last is "}". Nothing checks what stands between the braces. The existing comment says that the length check keeps "{}" out because the spliced comma would have no member after it, but that reasoning stops at 3 bytes, and the same problem returns with a longer run of blanks.

With topic "t" and the text "{see note}", the present lines produce {"__topic":"t", see note}, which is not JSON. With "{   }", a text of 5 bytes, the frame ends in a comma followed by blanks and the closing brace, which is not JSON either. SendMsg only reports on the queueing, so the publisher gets no hint of this. A receiver that parses the frame then has neither a topic nor a message to work with.

Under the new lines both texts fail CanSpliceTopic and take the last branch, which writes the text as a "__msg" string. The first example becomes {"__topic":"t","__msg":"{see note}"}, and the second carries "{   }" in the same way. That is the treatment "{}" already gets, so I am extending an existing rule and not adding a new frame form. The wire format a receiver has to understand stays the same.

For the check itself I considered looking only at the first non-blank byte after the "{" and requiring a quote there. It is cheaper, but it still accepts a text like {"a"} and {"b"}, which has braces at both ends and a quote in the right place without being one object. It would also impose my own idea of a key on texts the parser may be more lenient about. Asking the parser settles both points, since JsonParserFromByte reports trailing text as an error.

The price is one parse per published text that has the braces. The size and brace tests run first, so ordinary plain texts never reach the parser. The parsed value is used only for the decision, while the frame is still assembled from the caller's own bytes. An object such as {"lat":1} on topic "pos" therefore still gives {"__topic":"pos", "lat":1}, with its spacing and number forms as written.

I keep the brace tests exactly as strict as today. A text with a blank before its "{" does not count as an object for splicing at present, and it goes out as a "__msg" string. Trimming it first would change what subscribers receive for texts that work now, so CanSpliceTopic refuses it before parsing. The limit of 3 bytes stays for the same reason, and it also spares the parser the shortest texts.

The SuperValue overload has the more harmful fault. It calls SetKeyValue on v straight away, and SuperValue documents that a keyed write turns a node that is not an object into one and drops its content. Publishing the array [1,2] on "t" therefore sends an object holding only "__topic", and the caller's array is gone afterwards, although the parameter is const. A handle on a shared literal ignores the write, so that frame goes out without any topic.

For anything that is not an object, the new branch builds a fresh object with "__topic" and "__msg" and serializes that. The array example now sends an object with "__topic" set to "t" and "__msg" set to [1,2], and the caller still holds [1,2]. This follows what the header's template overload already does for other value types, including the indented form, so a number gives the same members whether it arrives as an int64_t or inside a SuperValue.

Two edge values deserve a mention. A SuperValue holding null gives "__msg" as null, and an empty handle stores no member at all, so its frame carries just the topic. Both frames are valid and name their topic. The new object refers to v's node instead of copying it, which is safe because the text is made before SendMsg is called and the object goes away when the function returns.

I leave the object path alone. It writes "__topic" into the caller's object, and the comment there says so openly. Cloning every object first would hide that side effect, but it would also copy each message, and callers may rely on finding the key afterwards. The loss of content only concerns values that are not objects, so the new branch is limited to those and returns before the existing write.

On the receiving side, StringByName gives the text "null" for a member that holds null. A frame {"__topic":null,"a":1} thus counts as a message on a topic called "null". An answer {"code":0,"channels":null} likewise passes the test for an accepted subscription, because "null" is not empty. With TextMember both read as an empty text. The first frame then no longer counts as a message, and the second goes to the warning for frames without a topic.

A topic really named "null" has to keep working, so TextMember cannot simply discard that text. When the text form is "null", it looks the member up again and clears the result only if the member is not a string. I prefer this to testing the member's variant with IsNone, because I would first have to check what that reports for arrays, and "channels" as an array should go on reading as it does today. The second lookup happens only for that one text.

A test should publish "{see note}" and "{   }" and expect each to arrive as the plain value of "__msg", with {"lat":1} beside them to pin the spliced form. For SuperValue it should publish an array and a number, check both frames, and check that the caller's values are unchanged afterwards. For receiving, it should feed a null "__topic", which must not reach the callback, and the string "null", which must. A null "channels" with code 0 should produce the warning and not the success line.

@@ -3,8 +3,9 @@
  * callbacks to the client. A connect sends the subscription built from the stored topic set, and a
  * received text frame is parsed and handed to the host's callback by its "__topic". Publishing
  * goes the other way: a JSON frame is built as text and queued with SendMsg, whose error tells
- * only of the queueing. The topic set outlives each connection, which is how subscriptions return
- * after a redial.
+ * only of the queueing. Content that is no JSON object, and no text naming "__topic" itself,
+ * travels whole as the frame's "__msg". The topic set outlives each connection, which is how
+ * subscriptions return after a redial.
  */
 #include "wshttpclt.h"
 
@@ -16,6 +17,38 @@
 #include "strutil.h"
 
 namespace PrjHttpWs {
+
+namespace {
+
+// Whether a "__topic" member can be spliced in after the "{" of a text to publish. The braces alone
+// do not tell: "{see note}" is a plain text, and "{   }" is an object without a member to follow the
+// spliced comma. Either would give a frame that is no JSON, so the text is parsed before it is
+// trusted. A text with anything outside its braces, blanks included, is refused without parsing.
+bool CanSpliceTopic(std::string_view text) {
+  // No member fits into 3 bytes.
+  if (text.size() <= 3) return false;
+  if (text.front() != '{' || text.back() != '}') return false;
+  // The parsed value only answers the question. The frame is made from the caller's bytes, so
+  // blanks and number forms stay as written.
+  wrapper::SuperValue probe = wrapper::NewSVObject();
+  const utils::Error err = probe.JsonParserFromByte(text);
+  if (err) return false;
+  return probe.IsObject() && probe.Count() > 0;
+}
+
+// The text form of a member of a received frame, "" when the member is absent or holds null.
+// StringByName reads a null as the text "null", which would pass for a name. A string member that
+// says "null" is a name like any other and is kept.
+std::string TextMember(const wrapper::SuperValue& json, std::string_view key) {
+  std::string text = json.StringByName(key, "");
+  if (text == "null") {
+    auto member = json.ValueByName(key);
+    if (member && !member->IsString()) text.clear();
+  }
+  return text;
+}
+
+}  // namespace
 
 WsHttpClt::WsHttpClt(const std::string& address, const std::string& origin)
     : ws_(NewWsClient(address, origin.empty() ? OriginFromAddress(address) : origin)),
@@ -141,7 +174,9 @@
     return;
   }
   wrapper::SuperValue& json = *parsed;
-  std::string topic = json.StringByName("__topic", "");
+  // {"__topic":null,"a":1} names no topic and is treated like {"a":1}, while {"__topic":"null"} is
+  // a message on the topic "null".
+  std::string topic = TextMember(json, "__topic");
   if (!topic.empty()) {
     // {"__topic":"t","__msg":5} delivers the value 5, while {"__topic":"t","a":1} delivers the
     // object {"a":1}. A null "__msg" takes the object path too.
@@ -154,7 +189,9 @@
     }
     return;
   }
-  std::string channels = json.StringByName("channels", "");
+  // Null channels are no channels: {"code":0,"channels":null} accepts nothing and is warned about
+  // below.
+  std::string channels = TextMember(json, "channels");
   // A missing code counts as 0, so the channels alone mark an accepted subscription. An answer
   // with another code falls to the warning below.
   if (json.IntByName("code", 0) == 0 && !channels.empty()) {
@@ -175,14 +212,15 @@
     frame = std::string(text);
   } else if (text.empty()) {
     return utils::Error();
-  } else if (text.size() > 3 && text.front() == '{' && text.back() == '}') {
-    // Topic "t" and {"a":1} give {"__topic":"t", "a":1}. The length check keeps "{}" out, where
-    // the spliced comma would have no member after it; it goes as a "__msg" string instead.
+  } else if (CanSpliceTopic(text)) {
+    // Topic "t" and {"a":1} give {"__topic":"t", "a":1}.
     frame = "{\"__topic\":\"";
     utils::AppendEscapeJsonStrSimple(frame, topic);
     frame += "\", ";
     frame.append(text.substr(1));
   } else {
+    // Topic "t" and {see note} give {"__topic":"t","__msg":"{see note}"}. An object without
+    // members, "{}" or "{   }", goes as a string in the same way.
     frame = "{\"__topic\":\"";
     utils::AppendEscapeJsonStr(frame, topic);
     frame += "\",\"__msg\":\"";
@@ -193,6 +231,18 @@
 }
 
 utils::Error WsHttpClt::PublishMessage(std::string_view topic, const wrapper::SuperValue& v) {
+  if (!v.IsObject()) {
+    // Setting a key on an array or a plain value would turn the caller's node into an object and
+    // drop its content, and a shared literal would ignore the key. So the value goes under "__msg"
+    // of a new object, as the values of other types do: [1,2] on topic "t" gives
+    // {"__topic":"t","__msg":[1,2]}. An empty handle stores no "__msg", which leaves the topic
+    // alone in the frame.
+    wrapper::SuperValue obj = wrapper::NewSVObject();
+    // The new object refers to v's node without copying it; it is gone once the text is made and
+    // queued.
+    obj.SetKeyValues(std::string("__topic"), std::string(topic), std::string("__msg"), v);
+    return ws_->SendMsg(TextMessage, obj.AsJSONBytes(false));
+  }
   // The key is written into the caller's object despite the const. The frame is serialized before
   // it is queued, so later changes to v do not reach it.
   v.SetKeyValue("__topic", std::string(topic));
